The walk over a card's JPEG markers loses comments in files that are valid. Fill bytes before a marker use up the limit meant for segments, so a few thousand bytes of padding hide the comment, the card mark or the frame header behind them. Markers that carry no length (TEM and the restart markers) are read as if they had one, which throws the walk off. Both kinds of file should give their comment as others do. An end-of-image marker or a second start-of-image marker should end the walk. The work per file must stay bounded.

leseMarken does two jobs in one loop today. It finds out where the next segment starts and how long it is, and it decides what a comment or a frame header means for the card. The second job looks sound to me. The faults are all in the first one, in how the loop gets from one marker to the next.

The first fault is the treatment of fill bytes. A JPEG may put any number of 0xFF bytes before a marker. When the loop reads 0xFF twice, it seeks back by one byte and continues, and this continue passes through the loop's ++segment. Every fill byte therefore costs one of the MaxSegmente steps, although the comment on that constant speaks only of segments.

Take a file with SOI, then 5000 fill bytes, then a comment segment with the text "Oma am Meer". Under the present loop, each of the first 4096 rounds reads two 0xFF bytes and steps back one. Then the loop is over and leseMarken returns an empty Marken. The comment is intact, but it is never reached. The same happens to a frame header behind such padding, and then m.Kopf stays at its defaults.

The second fault is that the loop expects a length after every marker except SOS. TEM (0x01) and the restart markers 0xD0 to 0xD7 have none; the next marker follows directly. Suppose a file has SOI, FF 01, then FF FE 00 0D and the eleven bytes of "Oma am Meer". The loop takes FF FE as the length of the TEM marker, which is 65534, and seeks 65532 bytes ahead. In a small file that lies past the end, so the next read fails and the comment is lost.

EOI and a second SOI have no length either, but here the right answer is to stop. After EOI the present loop reads whatever two bytes follow as a length and may go on into data behind the image. With FF D9 followed by 00 02 and a comment segment, it even accepts that comment as the card's own. No part of the image's header can follow either marker, so the walk should end there, just as it ends at SOS.

I could mend this inside the loop with a second counter and two more conditions. But the loop already mixes seeking, length arithmetic and meaning, and laenge - 2 appears in it four times. I prefer to move the stepping into a small class, Segmentleser, which knows about fill bytes, lone markers, the ends and the limits. leseMarken then keeps only the questions about comments and frames.

naechstes() gives the next segment that has a length, as a marker and the size of its data without the two length bytes. It remembers in rest_ how much of that data is still unread, and the next call seeks over it. leseMarken therefore no longer needs a branch for skipping. A segment that is of no interest is still passed with fseek and not read, so the cost for large APP blocks stays as it is.

Fill bytes need a limit of their own, because a huge file made only of 0xFF would otherwise be read to its end. I set MaxFuellbytes to 1 << 20, counted over the whole walk and not per marker, so that many long runs cannot add up. One MiB is far more than padding to a block boundary needs, and reading it byte by byte through the stdio buffer is cheap. It also removes the backward seek for each fill byte.

Lone markers do count towards MaxSegmente. A file that repeats restart markers without end is the same kind of input as one with endless empty segments, and it should stop at the same place. For a file without padding and without lone markers, the loop still handles at most 4096 segments, as it does now.

With the new reader, the padded example runs through liesMarker once: it counts 5000 fill bytes, far below the limit, and returns 0xFE. The size is 11, liesInhalt() reads the text and it becomes m.Kommentar. In the TEM example, 0x01 is passed without a length, the next marker is 0xFE with the length 13, and the same comment comes out. In the EOI example, naechstes() gives nothing and m.Kommentar stays empty.

The faults that the loop handles today must end the same way. A byte other than 0xFF where a marker should start, a length below 2, a cut segment and the end of the file all stop the walk and leave what has been found so far. fgetc returns EOF as a negative number, so it falls under the same marker < 0 check as a missing 0xFF. Seeking past the end may succeed, but then the next read reports the end. Unassigned codes, including 0x00, are still read with a length, because I see no reason to alter that here.

The frame header needs one adjustment. leseJpegKopf expects a whole JPEG from its start, so the present code glues SOI and the four header bytes it has just read in front of the data. Those raw bytes no longer exist in leseMarken. A helper, alsJpeg, rebuilds them from the marker and the data size, and the result is byte for byte what leseJpegKopf receives now. For a frame with 15 bytes of data, the length is again 00 11.

Nothing changes in the signature of leseKartenkommentar, which the print output and the code that reads an existing game both call. Ordinary files give them the same result as before. The differences are confined to files with long padding or lone markers, whose comments now appear, and to files where EOI or a second SOI comes before any scan. The header's promise of bounded reads that give what came before a fault still holds, so its comment needs no change.

Tests should pin down both sides of each rule. A comment behind 5000 fill bytes and one behind a TEM or restart marker must be read. The same goes for a card mark after padding, since it takes the path for later comments. A comment behind EOI must not be read. A file with more than 1 << 20 fill bytes after its first comment should still give that comment and then stop. A run of more than 4096 restart markers before a comment should give nothing, which shows that the bound on segments still applies.

@@ -15,14 +15,83 @@
 // Far more segments than any JPEG has before its scan; a file of endless
 // empty segments ends here.
 constexpr int MaxSegmente = 4096;
+// Fill bytes may stand before any marker; they are counted on their own, over
+// the whole walk. A file of nothing else ends here.
+constexpr int MaxFuellbytes = 1 << 20;
 
 constexpr int Com = 0xFE;
 constexpr int Sos = 0xDA;
+constexpr int Soi = 0xD8;
+constexpr int Eoi = 0xD9;
+constexpr int Tem = 0x01;
+constexpr int Rst0 = 0xD0;
+constexpr int Rst7 = 0xD7;
 
 bool liesGenau(std::FILE* datei, char* ziel, std::size_t n)
 {
     return std::fread(ziel, 1, n, datei) == n;
 }
+
+struct Segment {
+    int Marker = 0;
+    int Groesse = 0; // of the data, without the two length bytes
+};
+
+// Steps through the segments from behind the SOI up to the first scan. Data
+// that is not asked for is skipped, not read.
+class Segmentleser {
+public:
+    explicit Segmentleser(std::FILE* datei) : datei_(datei) {}
+
+    // The next segment with a length; none at the scan, a fault or a limit.
+    std::optional<Segment> naechstes()
+    {
+        while (segmente_++ < MaxSegmente) {
+            if (rest_ > 0 && std::fseek(datei_, rest_, SEEK_CUR) != 0)
+                return std::nullopt;
+            rest_ = 0;
+            const int marker = liesMarker();
+            if (marker == Tem || (marker >= Rst0 && marker <= Rst7))
+                continue; // stands alone, without length and data
+            char laenge[2];
+            if (marker < 0 || marker == Soi || marker == Eoi || marker == Sos || !liesGenau(datei_, laenge, 2))
+                return std::nullopt;
+            rest_ = (uchar(laenge[0]) << 8 | uchar(laenge[1])) - 2;
+            if (rest_ < 0)
+                return std::nullopt;
+            return Segment{marker, rest_};
+        }
+        return std::nullopt;
+    }
+
+    // The data of the segment naechstes() just gave; none when it is cut.
+    std::optional<QByteArray> liesInhalt()
+    {
+        QByteArray inhalt(rest_, Qt::Uninitialized);
+        if (!liesGenau(datei_, inhalt.data(), std::size_t(inhalt.size())))
+            return std::nullopt;
+        rest_ = 0;
+        return inhalt;
+    }
+
+private:
+    // The next marker's code behind its fill bytes; negative without one.
+    int liesMarker()
+    {
+        if (std::fgetc(datei_) != 0xFF)
+            return -1;
+        int marker = std::fgetc(datei_);
+        for (; marker == 0xFF; marker = std::fgetc(datei_))
+            if (++fuellbytes_ > MaxFuellbytes)
+                return -1;
+        return marker; // EOF is negative, too
+    }
+
+    std::FILE* datei_;
+    int segmente_ = 0;
+    int fuellbytes_ = 0;
+    int rest_ = 0; // unread data of the current segment
+};
 
 std::optional<Textseite> markeIn(const QByteArray& kommentar)
 {
@@ -30,6 +99,14 @@
         if (kommentar == textkartenMarke(seite))
             return seite;
     return std::nullopt;
+}
+
+// A JPEG's start with this one segment, as leseJpegKopf wants it.
+QByteArray alsJpeg(int marker, const QByteArray& inhalt)
+{
+    const int laenge = int(inhalt.size()) + 2;
+    const char kopf[6] = {'\xFF', '\xD8', '\xFF', char(marker), char(laenge >> 8), char(laenge & 0xFF)};
+    return QByteArray(kopf, 6) + inhalt;
 }
 
 // What the walk found before the scan (or before a fault).
@@ -46,38 +123,24 @@
     char soi[2];
     if (!liesGenau(datei, soi, 2) || uchar(soi[0]) != 0xFF || uchar(soi[1]) != 0xD8)
         return m;
-    for (int segment = 0; segment < MaxSegmente; ++segment) {
-        char kopf[4];
-        if (!liesGenau(datei, kopf, 2) || uchar(kopf[0]) != 0xFF)
-            return m;
-        const int marker = uchar(kopf[1]);
-        if (marker == 0xFF) { // fill byte: the next may be the marker
-            if (std::fseek(datei, -1, SEEK_CUR) != 0)
-                return m;
-            continue;
-        }
-        if (marker == Sos || !liesGenau(datei, kopf + 2, 2))
-            return m;
-        const int laenge = uchar(kopf[2]) << 8 | uchar(kopf[3]);
-        if (laenge < 2)
-            return m;
+    Segmentleser leser(datei);
+    while (const std::optional<Segment> segment = leser.naechstes()) {
+        const auto [marker, groesse] = *segment;
         // Only the first comment is kept whole; a later one is read when it may be the mark.
         const bool markeMoeglich = m.Kommentar
-            && (laenge - 2 == textkartenMarke(Textseite::ZuFoto).size() || laenge - 2 == tonkartenMarke().size());
+            && (groesse == textkartenMarke(Textseite::ZuFoto).size() || groesse == tonkartenMarke().size());
         // Frame headers (among C0..CF) are told apart where the game reads them.
         const bool rahmenMoeglich = marker >= 0xC0 && marker <= 0xCF && !m.Kopf.Gefunden;
         if ((marker == Com && (!m.Kommentar || markeMoeglich)) || rahmenMoeglich) {
-            QByteArray inhalt(laenge - 2, Qt::Uninitialized);
-            if (!liesGenau(datei, inhalt.data(), std::size_t(inhalt.size())))
+            const std::optional<QByteArray> inhalt = leser.liesInhalt();
+            if (!inhalt)
                 return m;
             if (marker != Com)
-                m.Kopf = leseJpegKopf(QByteArray("\xFF\xD8", 2) + QByteArray(kopf, 4) + inhalt);
+                m.Kopf = leseJpegKopf(alsJpeg(marker, *inhalt));
             else if (!m.Kommentar)
-                m.Kommentar = inhalt;
-            else if ((m.Marke = markeIn(inhalt)) || (m.TonMarke = inhalt == tonkartenMarke()))
+                m.Kommentar = *inhalt;
+            else if ((m.Marke = markeIn(*inhalt)) || (m.TonMarke = *inhalt == tonkartenMarke()))
                 return m;
-        } else if (std::fseek(datei, laenge - 2, SEEK_CUR) != 0) {
-            return m;
         }
     }
     return m;
